While a goods line is being corrected in the line editor, the grid's cursor can stand on another line. Moving that other line up or down makes the next save overwrite the moved line, which is lost, while the corrected line keeps its old numbers. Deleting another line throws away whatever was typed for the correction. A correction in progress should stay tied to its own line when other lines are moved or deleted, and saving should replace exactly that line. Deleting the line under correction, or deleting when nothing has been changed, should still clear the editor.

The number that links the line editor to the list is `st.MaDelLine`. `maGrid1TV1CellClick` sets it to the clicked record together with the state "edt", and `ac_sav_maeExecute` replaces the line at that index when the state is "edt" and the index lies inside `st.maGrid1TV1`. In any other case the save appends a line. The link is therefore a plain position, and it stays right only as long as nothing changes the order of the list or its length.

`moveLine` changes the order, and then it sets `st.MaDelLine = to` without any condition. That is right when the line being moved is also the one in the editor. The row it moves comes from the grid's cursor, though, and the grid has separate signals for a click and for a change of the current record. The cursor can probably be moved with the arrow keys without loading a line, and after a move it is put on the moved line in any case.

A concrete case shows the damage. Take three lines A, B and C with the ids 11, 12 and 13, and click C, so that `MaDelLine` is 2. The price is changed from 500 to 550, the cursor goes to A, and A is moved down. The list becomes B, A, C, and `MaDelLine` becomes 1, although the editor still holds C.

Saving now finds the state "edt" and the index 1, which is below the size 3, so it replaces A. It also copies A's id 11 onto the new contents. The list ends as B, C at 550 with id 11, and C at 500 with id 13. A has disappeared, C stands there twice, and the totals are summed from that wrong list. Because the id is carried over, the record stored for A will probably be overwritten as well once the deal is written.

The opposite direction goes wrong in the same way. If B at index 1 is in the editor and A is moved down past it, B slides to index 0 while `MaDelLine` is set to 1, where A now stands. A swap can therefore touch the corrected line in two roles, as the line that moves and as the neighbour that makes room, and the index has to follow it in both.

So the swap and the index belong in one place. `swapGoodsLines` exchanges the two lines and then looks at the state. During a correction, an index equal to `row` becomes `to`, an index equal to `to` becomes `row`, and any other index stays. In the example above the index remains 2, the save replaces C, and the result is B, A, C at 550 with id 13.

When no correction is in progress, I keep the present assignment of `to`. `ac_edt_maeExecute` changes only the mode and relies on whatever `MaDelLine` holds at that moment. Leaving the index alone in that state would change which line the edit action takes up after a move, and nothing in this problem asks for that.

Deleting has a milder form of the same weakness. `ac_del_maeExecute` erases the row under the cursor and then calls `clearLineEditor` every time. With C at 550 in the editor and the cursor on A, deleting A is a legitimate step, yet the typed price vanishes without a word. Simply leaving out the clearing would not be enough. After the erase the list has two lines, the index 2 fails the test against the size, and the save would append a second C instead of replacing the first.

`removeGoodsLine` therefore lowers the index by one when a line before the corrected one goes. In the example the list becomes B, C, the index becomes 1, and saving gives B, C at 550 with id 13. When a later line is deleted, the index needs no change. When the corrected line itself is deleted, there is nothing left to correct, so the handler clears the editor as it does today.

I do not want to keep the editor just because a line was clicked at some point. Someone who clicks C, changes nothing and then deletes A gets an empty editor today, and that should remain so. `editorHoldsCorrection` builds a line from the editor and compares it with the stored one: the four texts, the five numbers, the tax letter and `prno`. It leaves out `id` and `edno`, because the boxes hold neither. If a stored number has more decimals than its box, the comparison probably reports a difference, and the editor then stays filled, which loses nothing.

The comparison needs current values in `st`, so the delete handler calls `readLineEditor` before it removes anything. It has to happen at that point, since afterwards the index may already have changed. Reading commits text that is still being typed, and this can bring up the message about amounts that do not fit. If that happens and the correction is kept, the refused number is still in its box, and the save goes on rejecting it until it is mended.

The comparison must also build the line in exactly the way the save does, with the same CP949 cuts and the same fallback to the letter "I". I move that part of `ac_sav_maeExecute` into `editorGoodsLine`, so the two cannot drift apart. The choice between replacing and appending becomes `storeGoodsLine`, next to the functions that keep the index right. It takes the line by reference, because the warnings that follow the save must still receive the carried `id` and `edno`.

Another option would be to drop positions and find the line by its id. That fails for new lines, since an `id` of 0 is what the grid shows as an empty cell, and several such lines can exist at once. Asking before the move or the deletion would put a question in front of a step that need not lose anything. Functions local to this file that work on `DealEntryState` also leave the class declaration as it is.

Tests should set up three lines with distinct ids, load one by a click, change its price and put the cursor elsewhere with `focusRecord`. The cases worth pinning are moving an unrelated line, moving a line past the corrected one from either side, and moving the corrected line itself, each followed by a save and a check of order, ids and prices. For deletion they should cover a line before and a line after the corrected one, the corrected line itself, and a loaded line with no change, where the editor must come out empty.

@@ -399,6 +399,98 @@
 
 // ---------------------------------------------------------------- line actions
 
+namespace {
+
+// The index of the goods line being corrected in the editor, or -1 when saving would add a line.
+int correctedLineIndex(const DealEntryState &st)
+{
+    const bool correcting = st.MaContentInputState == QLatin1String("edt");
+    if (!correcting || st.MaDelLine < 0 || st.MaDelLine >= int(st.maGrid1TV1.size()))
+        return -1;
+    return st.MaDelLine;
+}
+
+// The goods line the editor's values make, as saving stores it. The editor holds neither id nor
+// edno, so both keep their defaults here. Call readLineEditor first: only st is looked at.
+GoodsLine editorGoodsLine(const DealEntryState &st)
+{
+    GoodsLine line;
+    // The texts are cut to widths in CP949, where a Hangul syllable takes two bytes: ten syllables
+    // fill twenty, not ten.
+    line.code = text::cutCp949(st.edt_code, dealwidth::ProductCode);
+    line.pummyung = text::cutCp949(st.edt_pummyung, dealwidth::ProductName);
+    line.gukuk = text::cutCp949(st.edt_gukuk, dealwidth::ProductSize);
+    line.danwi = text::cutCp949(st.edt_danwi, dealwidth::Unit);
+    line.su = st.ced_salesu;
+    line.dan = st.ced_saledan;
+    line.gum = st.ced_salegum;
+    line.vat = st.ced_salevat;
+    line.sum = st.ced_salesum;
+    // An index outside the list, such as -1 for no choice, is stored as "I".
+    line.prvat = kTaxTypeLetters.value(st.cmb_tax, QStringLiteral("I"));
+    line.prno = st.pr_no;
+    return line;
+}
+
+// Whether the editor holds a correction not saved yet: a line is loaded and at least one of its
+// values differs from the stored line. A line only clicked is no correction.
+bool editorHoldsCorrection(const DealEntryState &st)
+{
+    const int index = correctedLineIndex(st);
+    if (index < 0)
+        return false;
+    const GoodsLine &stored = st.maGrid1TV1[size_t(index)];
+    const GoodsLine typed = editorGoodsLine(st);
+    const bool sameProduct = typed.prno == stored.prno && typed.code == stored.code &&
+                             typed.pummyung == stored.pummyung && typed.gukuk == stored.gukuk &&
+                             typed.danwi == stored.danwi;
+    const bool sameAmounts = typed.su == stored.su && typed.dan == stored.dan &&
+                             typed.gum == stored.gum && typed.vat == stored.vat &&
+                             typed.sum == stored.sum && typed.prvat == stored.prvat;
+    return !sameProduct || !sameAmounts;
+}
+
+// Puts the line in place of the one being corrected, or at the end when there is none, and gives
+// its index. A replaced line hands its id and edno on to `line`: without them an edited line
+// would look like a new one.
+int storeGoodsLine(DealEntryState &st, GoodsLine &line)
+{
+    const int index = correctedLineIndex(st);
+    if (index < 0) {
+        st.maGrid1TV1.push_back(line);
+        return int(st.maGrid1TV1.size()) - 1;
+    }
+    GoodsLine &old = st.maGrid1TV1[size_t(index)];
+    line.id = old.id;
+    line.edno = old.edno;
+    old = line;
+    return index;
+}
+
+// Swaps two lines. During a correction MaDelLine stays on the corrected line, whether that is the
+// line moved, the one it changes places with, or neither. Otherwise it goes to the moved line,
+// which ac_edt_maeExecute then takes up.
+void swapGoodsLines(DealEntryState &st, int row, int to)
+{
+    std::swap(st.maGrid1TV1[size_t(row)], st.maGrid1TV1[size_t(to)]);
+    const bool correcting = st.MaContentInputState == QLatin1String("edt");
+    if (!correcting || st.MaDelLine == row)
+        st.MaDelLine = to;
+    else if (st.MaDelLine == to)
+        st.MaDelLine = row;
+}
+
+// Removes a line. A corrected line further down moves up by one, and MaDelLine with it. When the
+// corrected line itself is removed, the caller has to clear the editor.
+void removeGoodsLine(DealEntryState &st, int row)
+{
+    st.maGrid1TV1.erase(st.maGrid1TV1.begin() + row);
+    if (st.MaContentInputState == QLatin1String("edt") && st.MaDelLine > row)
+        --st.MaDelLine;
+}
+
+} // namespace
+
 void TDeal_f::maGrid1TV1CellClick(int record)
 {
     // A record outside the list loads nothing and leaves the editor as it was.
@@ -407,7 +499,7 @@
     const GoodsLine &l = st.maGrid1TV1[size_t(record)];
     st.MaContentInputState = QStringLiteral("edt");
     // Remembers which line the editor holds; ac_sav_maeExecute replaces that one instead of adding
-    // another.
+    // another. swapGoodsLines and removeGoodsLine keep the number on this line.
     st.MaDelLine = record;
     st.pr_no = l.prno;
     edt_code->setText(l.code);
@@ -447,7 +539,8 @@
 
 void TDeal_f::ac_edt_maeExecute()
 {
-    // Only the mode changes: the line that saving replaces is still the one in MaDelLine.
+    // Only the mode changes: the line that saving replaces is still the one in MaDelLine, as
+    // clicking, moving and deleting lines have left it.
     st.MaContentInputState = QStringLiteral("edt");
     entryFocus();
 }
@@ -481,37 +574,10 @@
         ced_saledan->setFocus();
         return;
     }
-    GoodsLine line;
-    // The texts are cut to widths in CP949, where a Hangul syllable takes two bytes: ten syllables
-    // fill twenty, not ten.
-    line.code = text::cutCp949(st.edt_code, dealwidth::ProductCode);
-    line.pummyung = text::cutCp949(st.edt_pummyung, dealwidth::ProductName);
-    line.gukuk = text::cutCp949(st.edt_gukuk, dealwidth::ProductSize);
-    line.danwi = text::cutCp949(st.edt_danwi, dealwidth::Unit);
-    line.su = st.ced_salesu;
-    line.dan = st.ced_saledan;
-    line.gum = st.ced_salegum;
-    line.vat = st.ced_salevat;
-    line.sum = st.ced_salesum;
-    // An index outside the list, such as -1 for no choice, is stored as "I".
-    line.prvat = kTaxTypeLetters.value(st.cmb_tax, QStringLiteral("I"));
-    line.prno = st.pr_no;
-    int row;
-    // Replaces a line only if MaDelLine still points into the list; in every other case the line
-    // is added at the end.
-    if (st.MaContentInputState == QLatin1String("edt") && st.MaDelLine >= 0 &&
-        st.MaDelLine < int(st.maGrid1TV1.size())) {
-        GoodsLine &old = st.maGrid1TV1[size_t(st.MaDelLine)];
-        // The new line was built from the boxes, which hold neither id nor edno, so both are
-        // carried over. Without this an edited line would lose them and look like a new one.
-        line.id = old.id;
-        line.edno = old.edno;
-        old = line;
-        row = st.MaDelLine;
-    } else {
-        st.maGrid1TV1.push_back(line);
-        row = int(st.maGrid1TV1.size()) - 1;
-    }
+    // Not const: storing completes it with the id and edno of a line it replaces, and the warnings
+    // below get it in that form.
+    GoodsLine line = editorGoodsLine(st);
+    const int row = storeGoodsLine(st, line);
     SumGoodsLines(st);
     showGoodsLines();
     showGoodsTotals();
@@ -542,7 +608,11 @@
         inform(QStringLiteral("매출(매입)자료를 삭제할 수 없습니다. 확인 후 다시 시도하세요."));
         return;
     }
-    st.maGrid1TV1.erase(st.maGrid1TV1.begin() + row);
+    // Decided before the line goes, while the stored lines and MaDelLine still match what the
+    // editor was loaded from.
+    readLineEditor();
+    const bool keepEditor = correctedLineIndex(st) != row && editorHoldsCorrection(st);
+    removeGoodsLine(st, row);
     SumGoodsLines(st);
     showGoodsLines();
     showGoodsTotals();
@@ -550,7 +620,9 @@
     // one: deleting row 2 of three gives min(2, 1), so row 1.
     if (!st.maGrid1TV1.empty())
         maGrid1TV1->focusRecord(std::min(row, int(st.maGrid1TV1.size()) - 1));
-    clearLineEditor();
+    // A correction typed for another line outlives the deletion and can still be saved.
+    if (!keepEditor)
+        clearLineEditor();
     markGoodsEdited();
     entryFocus();
 }
@@ -564,8 +636,8 @@
     if (row < 0 || to < 0 || to >= int(st.maGrid1TV1.size()))
         return;
     // Only the order changes, so the totals need no new sum.
-    std::swap(st.maGrid1TV1[size_t(row)], st.maGrid1TV1[size_t(to)]);
-    st.MaDelLine = to;
+    // The editor is left alone: a correction in it goes on, also when it is of another line.
+    swapGoodsLines(st, row, to);
     // Painting is held back so that the rebuilt grid appears only once the cursor is on the moved
     // line again.
     maGrid1TV1->setUpdatesEnabled(false);
